The master volume glides to a new setting in a fixed number of samples, so how long it takes depends on the host's sample rate. At 192 kHz a fader move lands four times as fast as at 48 kHz, which makes the smoothing weaker, and at 8 kHz it drags. The DC blocker in the same stage already keeps its corner at other rates. Please make the volume glide take the same time at any usable rate, and let it still reach its target closely at high rates. Output at 48 kHz must stay exactly as it is.

The gain smoothing in processRT is a one-pole glide: each sample moves smoothedGain by 0.002f of its remaining distance to targetGain. That share is a literal, so the glide is defined in samples and not in time. Its time constant is about 500 samples, which is roughly 10.4 ms at 48 kHz, 2.6 ms at 192 kHz and 62 ms at 8 kHz. The smoothing exists to hide the steps of a moving fader, so it is weakest at the high rates and sluggish at the low ones.

The same stage already solves this problem for its other per-sample figure. setSampleRate works out dcPole as 0.998 raised to 48000 / rate, and its comment explains that a fixed pole would move the corner with the rate. The renderer passes its sample rate to setSampleRate, so the information needed for the gain arrives here already. It is simply not used for the gain.

The two figures are closely related. With a step of 0.002 the gain keeps 0.998 of its distance per sample, which is exactly the DC blocker's pole at 48 kHz. To last the same time at another rate, the kept share has to be 0.998 to the power 48000 / rate, and that is what dcPole holds after setSampleRate. The gain step can therefore be derived from dcPole at the top of processRT. That needs no new member and no second power function, and the class's interface stays as it is. It does couple the two figures, so a comment beside the constants has to say so for anyone who later retunes one of them.

The obvious expression, 1.0f - dcPole, is not good enough. In float, 0.998f is slightly above 0.998, so the subtraction gives about 0.00199997 and not 0.002f, and output at 48 kHz would change in its low bits. I prefer to start from the tuned step and add the difference between the tuned pole and the current one. At 48 kHz that difference is exactly zero and the sum is exactly 0.002f. The existing comment notes that the power gives exactly 0.998 there, and the header's initial value of dcPole is 0.998f as well, so a section that was never given a rate also behaves as before.

Take a move from 0.85 to 1.2 and look 2.5 ms later. At 48 kHz that is 120 samples, and the gain has reached about 0.925. At 192 kHz it is 480 samples, and with the fixed step the gain is already at about 1.066. With the derived step of about 0.0005 it is at about 0.925, the same as at 48 kHz. At 8 kHz the step becomes about 0.0119, and the 20 samples in that time bring the gain to about 0.925 too.

A smaller step has a side effect that I want to deal with in the same change. Once the increment is less than half the spacing of floats near the gain, the addition rounds back to the old value and the glide stops short. Near 1.2 the spacing is about 1.2e-7, so at 48 kHz the glide stalls about 3e-5 from the target. At 768 kHz the step is about 0.000125, and the stall would come about 4.8e-4 away, sixteen times as far. That is still a small error, but scaling the step alone would introduce it.

For rates above 48 kHz I therefore let a stalled gain move to the next representable float toward the target. From the stall point at 768 kHz that takes roughly 4000 samples, or about 5 ms, and the result is a fine ramp with no jump. Setting the gain straight to the target would be simpler, but it would put a small step at the end of a glide whose purpose is to avoid steps. Running the glide in double would also postpone the stall, but smoothedGain is a float that survives between blocks, so the remainder would be lost at each block boundary.

This finish applies only when the step is smaller than the tuned one. At 48 kHz the stall is part of today's output and has to stay to the bit. Below 48 kHz the step is larger, so the gain stalls closer to the target than at 48 kHz and needs no help. The stall test uses ordered comparisons, so with a NaN target or gain it is false and the ordinary result passes through as it does now. When the gain already equals the target, neither direction matches and the gain stays put.

The extreme rates are safe as well. A very low rate drives the pole toward 0 and the step toward 1, so the gain arrives at once without overshooting. An absurdly high rate rounds the pole to 1.0f, but the step still comes out slightly above zero, and the stall rule keeps the gain moving. Only the cost per sample grows, by a few comparisons, plus a nextafter call while the gain is stalled.

Tests should pin three things. At 48 kHz, smoothedGain after a block should equal the plain 0.002f recurrence bit for bit. At 8, 44.1, 96 and 192 kHz, the gain after the same number of milliseconds should agree with the 48 kHz value within a small tolerance. At 768 kHz, a long enough run should end exactly on the target, moving both up and down.

@@ -3,10 +3,45 @@
 #include "engine/DspHelpers.h"
 #include "engine/HostSampleRate.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace velun
 {
+
+namespace
+{
+// Both per-sample figures of this stage are tuned at 48 kHz. The share of its distance to the
+// target that the gain keeps per sample there (1 - 0.002) is the DC blocker's pole, so the pole
+// setSampleRate works out for another rate gives the gain's step at that rate as well. Whoever
+// retunes one of the two has to part them.
+constexpr double tunedRate = 48000.0;
+constexpr double dcPoleAtTunedRate = 0.998;
+constexpr float gainStepAtTunedRate = 0.002f;
+
+/** The share of its distance to the target that the gain covers per sample, for the rate that
+    pole was worked out for. Written as a difference from the tuned pole, not as 1 - pole, which
+    in float is not quite 0.002f at 48 kHz. */
+float gainStepFor (float pole) noexcept
+{
+    return gainStepAtTunedRate + ((float) dcPoleAtTunedRate - pole);
+}
+
+/** One sample of the gain's glide. The small steps of rates above 48 kHz round to nothing while
+    the gain is still some way off; there it goes on by the smallest float step until it arrives.
+    At 48 kHz and below the plain recurrence stands as it is. */
+float glideGain (float gain, float target, float step) noexcept
+{
+    const float next = gain + (target - gain) * step;
+    if (step >= gainStepAtTunedRate)
+        return next;
+
+    // ordered comparisons: with a NaN this is false, and the NaN goes on to the block's check
+    const bool stalled = target > gain ? next <= gain
+                                       : (target < gain && next >= gain);
+    return stalled ? std::nextafter (gain, target) : next;
+}
+} // namespace
 
 float MasterSection::softCeiling (float y) noexcept
 {
@@ -24,11 +59,12 @@
                                int numSamples, float targetGain, float& peakLeft, float& peakRight) noexcept
 {
     const bool distinctRight = right != left;
+    const float gainStep = gainStepFor (dcPole);
     float blockPeakL = 0.0f, blockPeakR = 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        smoothedGain += (targetGain - smoothedGain) * 0.002f;
+        smoothedGain = glideGain (smoothedGain, targetGain, gainStep);
 
         // read both inputs before anything is stored: in mono they are the same sample
         const float inL = (left[i] + postLeft[i]) * smoothedGain;
@@ -64,8 +100,10 @@
 void MasterSection::setSampleRate (double sampleRate) noexcept
 {
     // A fixed pole would move the corner with the rate (61 Hz at 192 kHz, 245 Hz at 768 kHz) and
-    // thin the bass. pow (0.998, 1.0) is exactly 0.998, so 48 kHz keeps its pole to the bit.
-    dcPole = (float) std::pow (0.998, 48000.0 / usableSampleRate (sampleRate));
+    // thin the bass; a fixed gain step would make the volume glide four times as fast at 192 kHz.
+    // processRT takes that step from the pole, so this one figure sets both. pow (0.998, 1.0) is
+    // exactly 0.998, so 48 kHz keeps its pole, and with it its gain step, to the bit.
+    dcPole = (float) std::pow (dcPoleAtTunedRate, tunedRate / usableSampleRate (sampleRate));
 }
 
 void MasterSection::reset() noexcept
